The course source tests check less than their comments promise. The flat course test says the list matches the model after each step, but it compares only at the end. It also only counts the files that stay. In the module test both modules have the same pretest, so the check after the deletion cannot tell whether a module went, or which one. We want these tests to state exactly which files each place holds, on the screen and in the model. They should also cover same-named files in different places and modules, and an unsafely named file in a module. Otherwise a saved course could name wrong files unnoticed.

The purpose of these tests is that a saved course names the right files in the right order. I read them with one question in mind: what could go wrong while every check still passes? The answer is more than I would like, both for the flat list and for the modules.

In the flat test, the files that stay after the refusals are checked with `EXPECT_EQ(PathsOf(Read().files).size(), 5U)`. The comment above it names a, "with, comma", c, d and e, but the code only counts them. `ExpectListAsInTheModel` does compare the list read from the screen with the model, yet that is a comparison between two outputs of the program. If both are wrong in the same way, it passes.

The second half of that test has the same problem in a stronger form. Its comment says that after each step the list still matches the model, but a move, a deletion and a cancelled chooser all run before the next comparison. Suppose that pressing `movedown.png` does nothing. The list and the model both stay a, "with, comma", c, d, e, and deleting rows 2 and 3 leaves a, "with, comma", e in both. The present lines accept that. The correct result is "with, comma", a, e, and nothing says so.

The module test has the most misleading check. It selects row 0, presses `deleteswf.png` and expects the pretest of `modules.at(0)` to be `Listed("a")`. The comment calls this row 0 of the content. However, `SelectRows` in the headless driver is documented to select rows of the top level of the only tree, and `InRow` and `AddTo` treat such a row as a module. So what is deleted is almost certainly module 0 itself, and the module read at index 0 afterwards is the former module 1.

Both modules were given the pretest a. If the deletion does nothing, index 0 still has a. If the wrong module is deleted, index 0 still has a. If the right one is deleted, index 0 has a as well. The check holds in all three cases. The smallest remedy is to make the modules differ, so module 1 also gets h as its content, a file that module 0 lacks. After the deletion the expected course is one module with the pretest a, the content h and no post-test, and only the right deletion gives that.

To state such expectations briefly, I want a form that the saved course and the model can both be turned into. `PathsByPlace` is a list of three lists of paths: pretest, content and post-test. Two further `PathsOf` overloads produce it, one from `PlexoModuleModel` and one from `CourseModule`. A test without a file becomes an empty list. On the model's side this falls out of the existing overload, which skips an empty SCO slot, and on the document's side it comes from the absent optional.

I could compare whole `CourseModule` values instead, since that type has an equality operator. That would pull in the title, the weightage and the forced sequence, which have nothing to do with which file stands where. It would also leave the model out, because the model has a different type. Paths are what these tests are about, and the file already compares paths for the flat course.

The fixture then gets `ExpectList` and `ExpectModules`. Both take the expected files from the test and check the screen as well as the model against them. `ExpectList` keeps the direct comparison by calling `ExpectListAsInTheModel` after its own check. `ExpectModules` walks the model through `GetModuleOrder`, because the map of modules is sorted by key and not by the author's order. Every key it passes to `GetModule` comes from that order, so the getter's habit of creating a module for an unknown key doesn't come into play.

With these in place, the flat test can check after every step, with the expected list written out. After the refusals it is a, "with, comma", c, d, e. After the move it is "with, comma", a, c, d, e. After the deletion of rows 2 and 3 it is "with, comma", a, e, and an empty chooser answer leaves exactly that. The course chosen afterwards holds only g. If the move breaks, the test now fails right after the move, with both lists in the message.

Files that share a base name but stand in different places deserve a test of their own. The lines around the refusals show that a second a in the same place meets a box. The complement is that a and `other/a` may both be used as long as their places differ, and then each place must name its own file. The new test gives module 0 a, `other/a` and a in its three places, and module 1 the reverse. A mix-up by name would swap `other/a.zip` for `a.zip`, which shows in the path although the displayed name is the same. Deleting module 0 must then leave module 1 with its own files.

No box is scripted in that test, because `FindHolder` is documented to look only in the place to which the button adds. I take it that an unscripted box fails the test, since the tests here script even a cancelled chooser, but the fixture's strictness still has to be checked. Even if it turned out to be lenient, a file held back by mistake would be missing from the list, and `ExpectModules` would report it.

The unsafe file name is pinned for a flat course only, where the SCO is called "Doors _2_" and the saved list keeps the original path. In a module, the files are recovered from the names shown for each place, which is probably a separate path through the code. The new test therefore puts "Doors #2?.zip" into the pretest, between a and b in the content, and into the post-test. It compares only the saved course, because the component is given the safe name and its source path is probably not the author's file.

In the test about taken names, the model's content size is checked with `EXPECT_EQ` and the loop below then reads `module.contents[1]`. With fewer than two contents, that would index past the end after the failure has been noted. I make the size an `ASSERT_EQ`, so the test stops there instead. `ExpectModules` then adds the whole picture: c as the pretest, b and a as the content, and a as the post-test. This also ties the saved course to the model after all those refusals, which the test does not do at its end today.

I considered moving modules with `movedown.png` as well, since the model can swap them. Nothing in these tests presses that button in a module course, so I would be guessing at its name there, and I leave it out. The existing checks on the pretest, the post-test and the content order stay in the module test, because they fail with a narrower message than the full comparison does. The count of five is the one check that gives way, and the exact list that takes its place implies it. Nothing outside the tests has to change.

@@ -28,6 +28,22 @@
   // platform.
   for (const ListedFile& file : files) paths.push_back(file.path.GetNative());
   return paths;
+}
+
+/// The files of one module: of its pretest, of its content and of its post-test. A place without a file has
+/// an empty list.
+using PathsByPlace = std::vector<std::vector<std::string>>;
+
+PathsByPlace PathsOf(const PlexoModuleModel& module) {
+  return {PathsOf(std::vector{module.preTest}), PathsOf(module.contents),
+          PathsOf(std::vector{module.postTest})};
+}
+
+PathsByPlace PathsOf(const CourseModule& module) {
+  const auto pathsOfTest = [](const std::optional<ListedFile>& test) {
+    return test ? PathsOf(std::vector{*test}) : std::vector<std::string>();
+  };
+  return {pathsOfTest(module.preTest), PathsOf(module.content), pathsOfTest(module.postTest)};
 }
 
 class CourseSourcesTest : public AuthorTest {
@@ -44,6 +60,38 @@
     // The list on the screen, read through the document, must name the same files in the same
     // order as the linear model's non-empty SCOs.
     EXPECT_EQ(PathsOf(Read().files), PathsOf(GetLinearCourseModel()->GetSCOs()));
+  }
+
+  /// The flat course holds these files of the desk in this order, on the screen and in the model.
+  void ExpectList(const std::vector<std::string>& names) const {
+    EXPECT_EQ(PathsOf(Read().files), PathsOnDesk(names));
+    ExpectListAsInTheModel();
+  }
+
+  [[nodiscard]] std::vector<std::string> PathsOnDesk(const std::vector<std::string>& names) const {
+    std::vector<std::string> paths;
+    for (const std::string& name : names) paths.push_back(File(name).GetNative());
+    return paths;
+  }
+
+  /// A module of these files of the desk, as `ExpectModules` takes it.
+  [[nodiscard]] PathsByPlace ModuleOnDesk(const std::vector<std::string>& preTest,
+                                          const std::vector<std::string>& content,
+                                          const std::vector<std::string>& postTest) const {
+    return {PathsOnDesk(preTest), PathsOnDesk(content), PathsOnDesk(postTest)};
+  }
+
+  /// The course holds these modules and no others in this order, on the screen and in the model.
+  void ExpectModules(const std::vector<PathsByPlace>& expected) const {
+    const CourseDocument course = Read();
+    std::vector<PathsByPlace> read;
+    for (const CourseModule& module : course.modules) read.push_back(PathsOf(module));
+    EXPECT_EQ(read, expected);
+
+    PlexoModuleCourseModel& model = *GetModuleCourseModel();
+    std::vector<PathsByPlace> held;
+    for (const TzString& key : model.GetModuleOrder()) held.push_back(PathsOf(model.GetModule(key)));
+    EXPECT_EQ(held, expected);
   }
 };
 
@@ -61,26 +109,26 @@
   // What follows a refused file isn't tried.
   ui.AnswerNextBox("Error extracting the ZIP contents!", kTzButtonOk);
   AddFiles({"e", "broken", "f"});
-  ExpectListAsInTheModel();
-  // Five files stay: a, "with, comma", c, d and e. other/a was refused, broken failed to unpack,
-  // and f came after broken.
-  EXPECT_EQ(PathsOf(Read().files).size(), 5U);
-
-  // Row 0 is moved down, two rows are deleted, and then an empty chooser answer to "+ File" must
-  // leave the list unchanged. After each step the list still matches the model.
+  // Five files stay: other/a was refused, broken failed to unpack, and f came after broken.
+  ExpectList({"a", "with, comma", "c", "d", "e"});
+
+  // Each step is checked by itself, so that a later one can't hide what an earlier one got wrong.
   ui.SelectRows({0});
   ui.Press("movedown.png");
+  ExpectList({"with, comma", "a", "c", "d", "e"});
   ui.SelectRows({2, 3});
   ui.Press("deleteswf.png");
+  ExpectList({"with, comma", "a", "e"});
+  // An empty chooser answer must leave the list unchanged.
   ui.AnswerNextChooser({});
   ui.Press("+ File");
-  ExpectListAsInTheModel();
+  ExpectList({"with, comma", "a", "e"});
   // Leaving and choosing the template again must give a fresh list that stays in step with the new
   // model.
   LeaveCourse();
   Choose("Multiple SCOs");
   AddFiles({"g"});
-  ExpectListAsInTheModel();
+  ExpectList({"g"});
   session.problems.clear();
 }
 
@@ -90,6 +138,8 @@
   // Each module gets its own pretest a, and adding a to module 1 must not disturb module 0.
   AddTo(0, kPreTestButton, {"a"});
   AddTo(1, kPreTestButton, {"a"});
+  // Only module 1 has h, which tells the two apart once one of them is gone.
+  AddTo(1, kContentButton, {"h"});
   // A module holds one post-test, so c replaces b, as the check on postTest shows.
   AddTo(0, kPostTestButton, {"b"});
   AddTo(0, kPostTestButton, {"c"});
@@ -107,11 +157,32 @@
   // GetModuleOrder rather than by index.
   EXPECT_EQ(PathsOf(module.content), PathsOf(course.GetModule(course.GetModuleOrder().at(0)).contents));
   EXPECT_EQ(Read().modules.at(1).preTest, Listed("a"));
-
+  const PathsByPlace second = ModuleOnDesk({"a"}, {"h"}, {});
+  ExpectModules({ModuleOnDesk({"a"}, {"a", "d", "e", "f", "g"}, {"c"}), second});
+
+  // The top rows of the tree are the modules: the first one goes, and the second keeps its files.
   ui.SelectRows({0});
   ui.Press("deleteswf.png");
-  // Deleting row 0 of the content must leave module 0's pretest as it was.
   EXPECT_EQ(Read().modules.at(0).preTest, Listed("a"));
+  ExpectModules({second});
+}
+
+TEST_F(CourseSourcesTest, FilesOfOneNameAreKeptApartByTheirPlaces) {
+  Choose("Pre-test or Post-test rollup");
+  ui.Press("+ Module");
+  // No box comes up, for a name is taken only in the place of the module that holds it.
+  AddTo(0, kPreTestButton, {"a"});
+  AddTo(0, kContentButton, {"other/a", "b"});
+  AddTo(0, kPostTestButton, {"a"});
+  AddTo(1, kPreTestButton, {"other/a"});
+  AddTo(1, kContentButton, {"a", "other/b"});
+  AddTo(1, kPostTestButton, {"other/a"});
+  const PathsByPlace second = ModuleOnDesk({"other/a"}, {"a", "other/b"}, {"other/a"});
+  ExpectModules({ModuleOnDesk({"a"}, {"other/a", "b"}, {"a"}), second});
+
+  ui.SelectRows({0});
+  ui.Press("deleteswf.png");
+  ExpectModules({second});
 }
 
 // The component deletes the folder of a refused file's name, whoever made it.
@@ -142,9 +213,10 @@
 
   PlexoModuleCourseModel& course = *GetModuleCourseModel();
   const PlexoModuleModel module = course.GetModule(course.GetModuleOrder().at(0));
-  // The pretest was replaced by c, and the content keeps b and a.
+  // The pretest was replaced by c, the content keeps b and a, and the post-test keeps a.
   EXPECT_EQ(module.preTest.sourcePath, File("c").GetString());
-  EXPECT_EQ(module.contents.size(), 2U);
+  ASSERT_EQ(module.contents.size(), 2U);
+  ExpectModules({ModuleOnDesk({"c"}, {"b", "a"}, {"a"})});
   // The folders of the content a and of the post-test a must still be on disk after every refusal
   // above.
   for (const TzString& folder : {module.contents[1].folderPath, module.postTest.folderPath}) {
@@ -164,6 +236,19 @@
   ui.Press("+ File");
   // The next chooser opens in desk.
   EXPECT_EQ(session.ui.GetChooserRequests().back().startFolder, desk.Path());
+}
+
+TEST_F(CourseSourcesTest, AFileWithAnUnsafeNameIsSavedUnderItsOwnInEachPlaceOfAModule) {
+  const TzPath odd = desk.Write("Doors #2?.zip", ReadFile(File("h")));
+  Choose("Pre-test or Post-test rollup");
+  AddPathsTo(0, kPreTestButton, {odd});
+  AddPathsTo(0, kContentButton, {File("a"), odd, File("b")});
+  AddPathsTo(0, kPostTestButton, {odd});
+
+  // Only the saved course is compared, for the component is given a safe name instead.
+  const std::string own = odd.GetNative();
+  EXPECT_EQ(PathsOf(Read().modules.at(0)),
+            (PathsByPlace{{own}, {File("a").GetNative(), own, File("b").GetNative()}, {own}}));
 }
 
 TEST(PlacedFiles, AreFoundByTheNamesThatAreShown) {
